help-page is meant for checking an edited help file, but today that means listing the pages and reading the list by eye. A mistyped identifier leaves a window's Help without its page, and a page with no text looks like any other in the list. Please add a `--check` option that reports the topics the windows ask for that have no page, and the pages that are empty. It should honour `--json`, exit with 1 when it reports something and 0 otherwise, and be refused together with a topic or `--search`.

The opening comment gives help-page two purposes: reading pages on a machine without a display, and checking an edited help file. Only the first has real support. Without a topic, `helpPage` lists the id and title of the pages that `doc.search` returns, and with a topic it prints one body. Neither mode judges the file, so whoever edits it has to know which identifiers matter and compare them with the list by hand.

Two mistakes are easy to make and hard to spot that way. The first is a wrong identifier. The windows ask for five fixed topics, declared as the `kHelpTopic...` constants, and `HelpDocument::find` matches identifiers exactly, including case. A topic line that says `schematic` instead of `Schematic` therefore leaves the schematic window without its page, although the list still shows a plausible entry. The second is a page whose topic line is there but whose body is blank. The list carries only id and title, so such a page looks complete.

Take a file with good pages for `PLLConfiguration`, `PLLDesign` and `ParametersOfPLLSimulation`, a page `Bode` followed only by blank lines, and a page `schematic` with text. Today the list has five lines, one of them `schematic` with its title, and nothing marks a problem. With `--check`, the output is two lines: `Schematic`, a tab and `no page for this topic`, then `Bode`, a tab and `the page is empty`. The function returns 1. If both mistakes are corrected, it prints nothing in text mode and returns 0.

I want this to be an option of help-page and not a stricter `loadHelp`. If loading refused a file with a missing page, a user could no longer read the remaining pages from it, and half-finished files are exactly what an editor wants to look at. A separate mode leaves listing and printing as they are. It also reuses the loading step, so `--help-file` selects the file to check and a file that does not open is still reported by `loadHelp`.

The check reports its findings as output and not as a `UserMessage`. That exception carries a single title and text and stops the command, whereas an editor wants every finding from one run. I therefore write one line per finding in the `id<TAB>text` shape that the list already uses, and return 1, which `runCli` documents as the status for a user-facing failure. The status of a command function is probably passed through unchanged by `runCli`, since `CommandFn` returns an `int`, but a test through `runCli` should confirm it. With `--json`, the findings form an array of objects with `id` and `problem`, and a clean file gives an empty array, so a script always receives valid JSON.

The list of required topics takes the five constants from the help document's header, so it follows a renamed identifier without a second spelling. I leave out `kHelpContentsTopic`. The header says the viewer searches the pages for the contents page, so that page is probably built from the search result and not written in the file. Requiring it could report a fault in a sound file. A topic line without a title is not a finding either, because the identifier then serves as the title.

For blank pages I test whether the body has any character other than space, tab, carriage return and newline. A plain `empty()` would miss a page with only a blank line under its topic line, and including the carriage return covers a file saved with Windows line endings. Missing topics come first, in the order of the constants, followed by blank pages in the order of `topics()`. A required topic cannot appear under both findings, because a missing one has no page whose body could be blank.

A topic or `--search` has no meaning for the check, which covers the whole file. Ignoring either silently would suggest that the check was limited to it, so I declare both as excluded from `--check` in CLI11. The parser then rejects the combination before the command runs, which should come out as the usage error status 2. For this, the registration has to keep the `CLI::Option*` of the two existing options, while their names and descriptions stay the same.

Tests should pin down the mixed file above with its two lines, their order and status 1, and a complete file with no text output and status 0. The same two files with `--json` should give two objects and an empty array. A body of only spaces and line ends should count as empty, and `--check` with a topic or with `--search` should be refused. Running the check on the installed help file is a useful test too, though whether that file passes still has to be checked.

@@ -1,5 +1,5 @@
 // help-page: the pages of the help file on the terminal, for machines without a display and for
-// checking an edited help file.
+// checking an edited help file (--check reports the pages that are missing or empty).
 #include "cli/Cli.h"
 #include "core/base/DataFiles.h"
 #include "core/base/HelpDocument.h"
@@ -17,6 +17,7 @@
     std::string topic;
     std::string search;
     std::filesystem::path file;
+    bool check = false;
 };
 
 // A given --help-file is the only candidate, so a wrong path is reported instead of falling back
@@ -25,6 +26,33 @@
     if (!o.file.empty())
         return {o.file};
     return dataFileCandidates(kHelpFileName);
+}
+
+// The topics a help file must have a page for, because the windows ask for them. The contents
+// topic is not among them: the viewer makes that page from a search.
+constexpr const char* kRequiredTopics[] = {
+    kHelpTopicPLLConfiguration, kHelpTopicPLLDesign,  kHelpTopicBode,
+    kHelpTopicSchematic,        kHelpTopicSimulation,
+};
+
+struct HelpProblem {
+    std::string id;
+    std::string problem;
+};
+
+// What --check reports: first the required topics without a page, then the pages whose body is
+// blank, in file order.
+std::vector<HelpProblem> findProblems(const HelpDocument& doc) {
+    std::vector<HelpProblem> problems;
+    for (const char* id : kRequiredTopics) {
+        if (doc.find(id) == nullptr)
+            problems.push_back({id, "no page for this topic"});
+    }
+    for (const HelpTopic& t : doc.topics()) {
+        if (t.body.find_first_not_of(" \t\r\n") == std::string::npos)
+            problems.push_back({t.id, "the page is empty"});
+    }
+    return problems;
 }
 
 // Tries the candidates in order and returns the first document that loads; each failure's error is
@@ -43,10 +71,27 @@
     throw UserMessage("Help", "The help file " + name + " could not be opened: " + reasons);
 }
 
-// With no topic, lists the id and title of each page `doc.search` returns for --search; with a
-// topic, prints that page's body alone.
+// Prints one "id<TAB>problem" line per problem, or the JSON list (empty for a sound file) with
+// --json; the exit status is 1 when there is any problem.
+int checkHelp(CliContext& ctx, const HelpDocument& doc) {
+    const std::vector<HelpProblem> problems = findProblems(doc);
+    nlohmann::json list = nlohmann::json::array();
+    for (const HelpProblem& p : problems) {
+        list.push_back({{"id", p.id}, {"problem", p.problem}});
+        if (!ctx.json)
+            *ctx.out << p.id << "\t" << p.problem << "\n";
+    }
+    if (ctx.json)
+        printJson(ctx, list);
+    return problems.empty() ? 0 : 1;
+}
+
+// With --check, reports the file's problems. Otherwise, with no topic, lists the id and title of
+// each page `doc.search` returns for --search; with a topic, prints that page's body alone.
 int helpPage(CliContext& ctx, const HelpOptions& o) {
     const HelpDocument doc = loadHelp(o);
+    if (o.check)
+        return checkHelp(ctx, doc);
     if (o.topic.empty()) {
         // The JSON list is filled even in text mode, but it is printed only with --json; text mode
         // writes one "id<TAB>title" line per page instead.
@@ -77,8 +122,14 @@
     CLI::App* cmd = registry.add("help-page",
                                  "Print a page of the help file, or list its pages (TOPIC omitted)",
                                  [options](CliContext& ctx) { return helpPage(ctx, *options); });
-    cmd->add_option("topic", options->topic, "Topic identifier, e.g. PLLConfiguration");
-    cmd->add_option("--search", options->search, "List only pages containing every word");
+    CLI::Option* topic =
+        cmd->add_option("topic", options->topic, "Topic identifier, e.g. PLLConfiguration");
+    CLI::Option* search =
+        cmd->add_option("--search", options->search, "List only pages containing every word");
+    cmd->add_flag("--check", options->check,
+                  "Report missing and empty pages; exit status 1 if there are any")
+        ->excludes(topic)
+        ->excludes(search);
     cmd->add_option("--help-file", options->file, "Help file to read instead of modhelp.hlp");
 }
 
